When a blur or Smooth3x3 runs out of memory, the caller gets a bare std::bad_alloc whose text says nothing about the operation. Nobody can tell which filter failed, how large the bitmap was or which stage asked for the memory. These filters need several buffers the size of the picture, so a large layer can plausibly hit this. The exception text should name the filter, the stage, the bitmap size and the radius as requested. Code that catches std::bad_alloc must keep working, and successful calls must return the same pixels and settings as today.

The filters here allocate in many places and say nothing when one of those allocations fails. BoxCascade creates the result bitmap, a plane of four uint16_t values per pixel, two row buffers and two column buffers. Smooth3x3 creates a result and two planes. Each of these can throw std::bad_alloc, and that exception leaves the function untouched. Its what() is a fixed text from the standard library, typically just the type name, so it carries no trace of the bitmap or the filter.

That matters because the sizes come from the caller. The filter is called from caption, label and panel painting, from the text effect and from the design tools, and one of the sample painters nests FastRadialBlur inside Smooth3x3 in a single expression. If that expression runs out of memory today, the exception does not even tell which of the two filters failed. The filter name, the bitmap size and the radius are all known at the moment of failure, so losing them is avoidable.

The exception type is the first constraint. Somewhere up the stack there is probably a handler for std::bad_alloc or std::exception, and I must not make it miss. So the new exception, TBlurMemoryError, derives from std::bad_alloc and only overrides what(). A handler that catches by reference keeps working and simply reads a better text. Switching to std::runtime_error would allow a ready-made message, but it would turn an out-of-memory condition into a different category of error for existing handlers.

The second constraint is that the report is built when memory is already short. A std::string member could throw again while the first failure is being reported. I therefore keep the text in a fixed array of 160 characters inside the exception and fill it with std::snprintf. The part names and filter names are short literals and the three numbers are ints, so the longest text fits, and snprintf truncates rather than overruns in any case.

For the catching itself I considered one try block around each public function. That is less code, but it loses the stage: a failure in the column buffers, after the row pass has finished, would look the same as a failure to create the result. Knowing the stage helps, because the picture-sized buffers and the line buffers call for different remedies. So a small helper, GuardMemory, runs one allocating step and attaches that step's name, and each step that allocates goes through it. ZeroedBuffer and CopyOf are thin layers over it for the two repeated forms.

The context travels in a small struct, TBlurJob, with the filter name, the width, the height and the radius. It is created at the top of each filter, before LimitRadius runs, because FastRadialBlur overwrites its radius parameter with the capped value. A caller who passes 1000 should see 1000 in the message, since that is the number to look for in the calling code. BoxCascade serves both FastRadialBlur and BoxBlur, so it takes the job as a parameter instead of naming itself.

Take FastRadialBlur on an 8000 x 6000 bitmap with radius 90. Radii beyond 64 go to the 32-bit sums, so the call ends in BoxCascade with box radii 30, 30 and 30. The plane needs 48,000,000 pixels times four channels times two bytes, which is 384,000,000 bytes. If that allocation fails under the present lines, the caller sees a plain std::bad_alloc. Under the new lines, what() returns "FastRadialBlur: out of memory (working plane, bitmap 8000 x 6000, radius 90)".

Smooth3x3 on a 1200 x 900 bitmap is the smaller example. Its two planes take 8,640,000 bytes each, next to a result of 4,320,000 bytes. A failure on the second plane now reads "Smooth3x3: out of memory (smoothed plane, bitmap 1200 x 900, radius 1)". The function has no radius parameter, but its 1 2 1 weights reach exactly one pixel, so radius 1 is true and spares the message a second format.

The 16-bit path is different, because blurfast::Blur makes its own allocations in code I do not want to touch from here. I wrap the whole call and label it "16-bit blur". That is coarser than the stages of BoxCascade, but the message still carries the filter, the size and the radius. The call is made with the same arguments and its result is passed straight through, so nothing about the choice between the two paths changes.

Plain copies count too. With a radius of 0 or less, or an empty bitmap, both blurs return a copy of the source, and copying a large bitmap can fail like any other allocation. CopyOf reports that as "copy of the source". TakeSettingsOf copies font settings that include a string, so I keep it in the same guarded step as the creation of the result, where it also stood directly after the constructor before.

RadialBlur needs no work of its own. It only forwards to BoxBlur or FastRadialBlur, so its failures are reported under the name of the filter that actually ran. I find that more useful than the dispatcher's name, because the two have different memory needs. It is still worth knowing when reading a message that comes from a RadialBlur call.

On success the behaviour stays as it is. The buffers have the same sizes and are created in the same order, and the row buffers still live in their own block, so they are freed before the column buffers are allocated. The history buffer must start zeroed, and ZeroedBuffer guarantees that because it constructs the vector with a count and value-initialises its elements. The comment there now refers to the helper. A try block costs practically nothing when nothing is thrown, and none of them sits inside a pixel loop.

When a step does fail, the vectors and bitmaps created so far are released during unwinding, and the source is const throughout, so the caller can retry with a smaller bitmap. I catch std::bad_alloc only. A std::length_error from a vector would pass through as it does now, because it signals an impossible size rather than a shortage of memory, and changing its type could surprise a handler.

A test should replace the global operator new in its own binary with one that fails on a chosen request, then call each filter. It should check that the exception is caught as const std::bad_alloc& and that what() contains the filter name, the bitmap size and the requested radius. One case should use a radius above 300 so that the uncapped number is pinned down, and one should use radius 0 for the copy. The existing tests on pixels and settings already guard the successful paths and should pass unchanged.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace kesto {
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr int kMaxRadius = 300; // keeps 255 * (product of box widths) below 2^31
+
+// What a filter was asked to do, for the report when memory runs out. The radius is the caller's,
+// before LimitRadius caps it.
+struct TBlurJob {
+  const char* filter;
+  int width, height;
+  int radius;
+};
+
+// Out of memory in one of the filters. It is a std::bad_alloc, so handlers of that type still catch
+// it. The text lives in the object because a std::string could fail to allocate in turn.
+class TBlurMemoryError : public std::bad_alloc {
+public:
+  TBlurMemoryError(const TBlurJob& job, const char* part) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "%s: out of memory (%s, bitmap %d x %d, radius %d)", job.filter, part,
+                  job.width, job.height, job.radius);
+  }
+  const char* what() const noexcept override { return m_text; }
+
+private:
+  char m_text[160];
+};
+
+// Returns make(), a step that allocates; if memory runs out in it, the report names `part`.
+template <class F>
+auto GuardMemory(const TBlurJob& job, const char* part, F make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw TBlurMemoryError(job, part);
+  }
+}
+
+template <class T>
+std::vector<T> ZeroedBuffer(const TBlurJob& job, const char* part, size_t count) {
+  return GuardMemory(job, part, [&] { return std::vector<T>(count); });
+}
+
+TKestoBitmap CopyOf(const TKestoBitmap& src, const TBlurJob& job) {
+  return GuardMemory(job, "copy of the source", [&] { return src; });
+}
 
 // Radii of 0 or less add no box, so count may end below n.
 TCascade MakeCascade(const int* radii, int n) {
@@ -40,21 +83,27 @@
   return c;
 }
 
-TKestoBitmap BoxCascade(const TKestoBitmap& src, const int* radii, int count) {
+// Serves several filters; job says which one a memory report has to name.
+TKestoBitmap BoxCascade(const TKestoBitmap& src, const int* radii, int count, const TBlurJob& job) {
   const TCascade c = MakeCascade(radii, count);
-  if (src.Empty() || c.count == 0) return src;
+  if (src.Empty() || c.count == 0) return CopyOf(src, job);
   const int w = src.Width(), h = src.Height();
-  TKestoBitmap dst = TKestoBitmap::Uninitialized(w, h); // every pixel is written
-  dst.TakeSettingsOf(src);
-  std::vector<uint16_t> plane(size_t(src.PixelCount()) * 4);
+  TKestoBitmap dst = GuardMemory(job, "result", [&] {
+    TKestoBitmap d = TKestoBitmap::Uninitialized(w, h); // every pixel is written
+    d.TakeSettingsOf(src);
+    return d;
+  });
+  auto plane = ZeroedBuffer<uint16_t>(job, "working plane", size_t(src.PixelCount()) * 4);
   {
-    // hist has to start zeroed, which the vector does: the differences read up to a box width
+    // hist has to start zeroed, which ZeroedBuffer does: the differences read up to a box width
     // before the line's start and must find 0 there. The block frees both row buffers before the
     // column buffers are allocated.
-    std::vector<TVec4u> line(BoxRowLine(w, c)), hist(BoxRowHistory(w, c));
+    auto line = ZeroedBuffer<TVec4u>(job, "row line", BoxRowLine(w, c));
+    auto hist = ZeroedBuffer<TVec4u>(job, "row history", BoxRowHistory(w, c));
     KestoKernels().BoxRows(src.Data(), w, h, c, line.data(), hist.data(), plane.data());
   }
-  std::vector<uint32_t> a(BoxColumnLine(h, c)), b(BoxColumnLine(h, c));
+  auto a = ZeroedBuffer<uint32_t>(job, "column buffers", BoxColumnLine(h, c));
+  auto b = ZeroedBuffer<uint32_t>(job, "column buffers", BoxColumnLine(h, c));
   KestoKernels().BoxColumns(plane.data(), w, h, c, a.data(), b.data(), dst.Data());
   return dst;
 }
@@ -103,7 +152,8 @@
 }
 
 TKestoBitmap FastRadialBlur(const TKestoBitmap& src, int radius) {
-  if (radius <= 0 || src.Empty()) return src;
+  const TBlurJob job{"FastRadialBlur", src.Width(), src.Height(), radius};
+  if (radius <= 0 || src.Empty()) return CopyOf(src, job);
   radius = LimitRadius(radius, src);
   // Three boxes whose radii add up to the radius: the spread is exactly `radius`, the shape close to a
   // Gaussian. Wider blurs take more boxes (still adding up to the radius, each small enough for the
@@ -115,19 +165,22 @@
     // The rounding hands the remainder to the first boxes: radius 10 over three boxes gives 4, 3,
     // 3. Radii below 3 leave zeros, which both paths skip.
     for (int i = 0; i < boxes; ++i) radii[i] = (radius + boxes - 1 - i) / boxes;
-    if (blurfast::Handles(radii, boxes)) return blurfast::Blur(src, radii, boxes);
+    if (blurfast::Handles(radii, boxes))
+      return GuardMemory(job, "16-bit blur", [&] { return blurfast::Blur(src, radii, boxes); });
   }
   const int radii[3] = {(radius + 2) / 3, (radius + 1) / 3, radius / 3};
-  return BoxCascade(src, radii, 3);
+  return BoxCascade(src, radii, 3, job);
 }
 
 TKestoBitmap BoxBlur(const TKestoBitmap& src, int radius) {
-  if (radius <= 0 || src.Empty()) return src;
+  const TBlurJob job{"BoxBlur", src.Width(), src.Height(), radius};
+  if (radius <= 0 || src.Empty()) return CopyOf(src, job);
   const int r = LimitRadius(radius, src);
   // A single box is not split, so a radius above kMaxBoxRadius goes to the 32-bit cascade.
   const int radii[3] = {r, 0, 0};
-  if (blurfast::Handles(radii, 1)) return blurfast::Blur(src, radii, 1);
-  return BoxCascade(src, &r, 1);
+  if (blurfast::Handles(radii, 1))
+    return GuardMemory(job, "16-bit blur", [&] { return blurfast::Blur(src, radii, 1); });
+  return BoxCascade(src, &r, 1, job);
 }
 
 TKestoBitmap RadialBlur(const TKestoBitmap& src, int radius, TRadialBlurType kind) {
@@ -135,12 +188,16 @@
 }
 
 TKestoBitmap Smooth3x3(const TKestoBitmap& src) {
-  TKestoBitmap dst(src.Width(), src.Height());
-  dst.TakeSettingsOf(src);
+  const TBlurJob job{"Smooth3x3", src.Width(), src.Height(), 1}; // the weights reach one pixel
+  TKestoBitmap dst = GuardMemory(job, "result", [&] {
+    TKestoBitmap d(src.Width(), src.Height());
+    d.TakeSettingsOf(src);
+    return d;
+  });
   if (src.Empty()) return dst;
   const int w = src.Width(), h = src.Height();
-  Plane p = Premultiply(src);
-  Plane q(p.size());
+  Plane p = GuardMemory(job, "source plane", [&] { return Premultiply(src); });
+  Plane q = ZeroedBuffer<uint16_t>(job, "smoothed plane", p.size());
   // 1 2 1 across, then down; the weights sum to 4 each way.
   for (int y = 0; y < h; ++y) {
     const uint16_t* r = p.data() + size_t(y) * w * 4;
